The editor's background painting is hard to change safely. One long function paints the panel gradient, the top strip, the FM section, the dividers and the keyboard bed, and repeats the same positions as bare numbers: the FM section's edges recur in its fill, its algorithm lines and the dividers, and the gradient's start ignores the strip's bottom edge constant. The comment on the strip's shine also puts the brightest tone at the wrong edge. Restructure it so that each part is painted separately and each shared edge is stated once, and correct that comment. The background must look exactly as it does today.

`drawBackground` paints five things in sequence: the panel's gradient, the strip across the top, the FM section with its algorithm lines, the dividers with the rules at the strip's top and bottom, and the bed under the keyboard. They share one scope, although apart from the rectangle `r` and the theme pointer no part needs a local variable of another. Anyone who wants to adjust one part has to read all five to be sure of that.

The larger problem is the geometry. The FM section's left edge, 164, is written in the section's fill, in the first thick algorithm line and in the divider list. Its right edge, 400, is likewise in the fill, in the last thick line and in the divider list. The inner edges 172 and 368 each appear twice, because one line ends where the next begins. Nothing in the code says that these equal numbers are the same edge.

Suppose I move the section's right edge from 400 to 410. Under the present lines I must find three literals. If I change the fill and the divider but miss the `DrawLine` that ends at 400, the thick algorithm lines stop ten pixels short of the divider. With one named edge, the fill, the lines and the divider all move together.

The strip's bottom shows the same weakness in a subtler form. There is already a constant for it, `kTopStripBottom`, and its comment lists what ends at that y. Yet the panel gradient starts at a literal 244. If the strip grew to 250, the strip, the FM fill and the dividers would follow, but the gradient would still start at 244, and 6 of its 108 pixels, about 5.6 percent of the fade, would already be spent under the strip. Starting the gradient at the constant gives exactly `panel_bg_top` at the strip's edge for any height.

So I want two things: named edges next to `kTopStripBottom`, and one small painter per part. The painters can be free functions in an unnamed namespace, because they need only the graphics context, the theme and, for three of them, the root's rectangle. Making them private members would mean declaring them in the class, which gains nothing because none of them touches the object's state. `drawBackground` keeps its signature and becomes the list of painters.

I considered only naming the numbers and leaving the function whole. That would cure the repetition, but the five parts would still sit in one scope, and the order in which they cover each other would still be implied by position in a long body. I also considered a table of rectangles with theme keys that a loop would fill. It does not fit: one part is a linear gradient, one is either radial or flat, one is a run of lines in two weights, and the bed has rounded corners and an optional border. Separate functions describe that more directly.

The order of the painters matters and must stay as it is. The panel gradient fills the whole rectangle, so it comes first and everything else covers it. The FM fill lies on the strip, the algorithm lines lie on that fill, and the dividers at 164 and 400 are drawn over the ends of those lines. Only the keyboard bed could move without harm, since it starts at y 340, well below the strip. I keep it last and say in a comment that the order runs from the bottom layer up.

The number of algorithm lines depends only on constants, so it can become a compile-time value. The expression stays the same: 244 minus 2 is 242, divided by 6 is about 40.33, and adding 0.9 gives about 41.23, which truncates to 41. The last line is then at y 2 plus 6 times 40, which is 242, and with its thickness of 4 it reaches down to 244. Nothing here is close to a rounding boundary, so evaluating it at compile time cannot change the count.

The comment on the strip's shine needs correcting, because it says the brightest tone falls near the strip's bottom. The gradient's first stop, at offset 0, is the lightened colour and belongs to the centre, which is at y -664. The last stop, at offset 1, is plain `mainBg` and belongs to the radius of 908. Along the strip's bottom edge every point is at least 908 from the centre, so the colour there is `mainBg` itself.

With a shine of 0.5, the offset at the centre is 127, but the centre lies far above the editor. At the middle of the strip's top edge the distance is 664, which is about 0.73 of the radius, so roughly 27 percent of the offset remains, about 34 per channel. The brightest visible spot is therefore at the top, and the corrected comment gives both figures. The gradient call itself is right as it stands and I leave it alone, since changing it would change how existing themes look.

The conditions that skip work must survive the split with the same meaning. A `panelTop` with alpha 0 still draws no gradient, while any alpha above 0 does. A shine of 0 still takes the flat `FillRect`, and a value above 0 takes the radial fill. The keyboard border still defaults to a fully transparent colour and is drawn when its alpha is above 0. The divider width keeps its default of 1 and its upper limit of `kDividerGap`.

The theme is now passed to the painters as a reference, where the present code makes a pointer from one. The lookups are the same calls with the same keys and fallbacks, so a theme file needs no change. The two horizontal rules use the class's width constant, which has to be qualified with `GuiBase::` outside the class. It is public, so a free function may read it. The strip and the bed keep taking their sides from the rectangle instead: for the 908 by 480 root, the bed still spans from 4 to 904 horizontally and from 340 to 476 vertically.

Callers should notice nothing. `drawBackground` remains the painter handed to the kept background picture, and the new constants and functions are local to this source file. The cost of a repaint is also the same, because the same drawing calls are made with the same arguments in the same order. The opening comment of the file should mention the painters, so that a reader looking for a particular part knows where it is painted.

A test should pin down the picture rather than the structure. Rendering the background and comparing it pixel by pixel with the present output would settle it, for a theme with a visible panel gradient and for one whose `panel_bg_top` is transparent. Shine should be checked at 0 and at 0.5, and the keyboard border both present and absent. Samples at x 164 and 400, and on the algorithm lines at y 2 and y 242, are the most useful single points, because several parts meet there.

@@ -2,7 +2,8 @@
  * Sets up and tears down the editor root's fixed parts and serves its drawing, key and parameter
  * calls. The constructor loads the embedded fonts, points the graphics context's tick and key
  * functions at this object and sets the engine's editorOpen flag, and the destructor clears all
- * three. Draw passes drawBackground to the kept background picture as its painter, and SetDirty
+ * three. Draw passes drawBackground to the kept background picture as its painter; it runs one
+ * paint function for each part of the panel, from the gradient up to the keyboard's bed. SetDirty
  * redraws only the children that are not part of that backdrop. Keys go first to a shown preset
  * map, then to the D-pad, then to the OS screen.
  */
@@ -22,10 +23,32 @@
 namespace {
 
 // The strip's bottom edge; the strip fill, the FM section fill, the algorithm lines and the
-// dividers all end at this y.
+// dividers all end at this y, and the panel's gradient starts there.
 constexpr float kTopStripBottom = 244.f;
+// From this y down the panel keeps the gradient's end colour.
+constexpr float kPanelFadeBottom = 352.f;
+
+// The FM section's edges; a divider stands on each of them.
+constexpr float kFmSectionLeft = 164.f;
+constexpr float kFmSectionRight = 400.f;
+// Between these two the algorithm lines are thin; from them to the section's edges they are thick.
+constexpr float kAlgoThinLeft = 172.f;
+constexpr float kAlgoThinRight = 368.f;
+// The first algorithm line's y and the distance from one line to the next.
+constexpr float kAlgoTop = 2.f;
+constexpr float kAlgoStep = 6.f;
+// For the strip's 244, (242 / 6) + 0.9 gives 41 rows, at y 2, 8 and so on up to 242.
+constexpr int kAlgoRows = int((kTopStripBottom - kAlgoTop) / kAlgoStep + 0.9f);
+
+// The dividers between the strip's sections, from left to right.
+constexpr float kDividerXs[] = {kFmSectionLeft, kFmSectionRight, 484.f, 632.f};
 // The room from a section divider to the section it precedes.
 constexpr float kDividerGap = 12.f;
+
+// The keyboard bed's top and bottom, and its distance from the panel's sides.
+constexpr float kKeysTop = 340.f;
+constexpr float kKeysBottom = 476.f;
+constexpr float kKeysMargin = 4.f;
 
 struct FontFile {
     const char* id;
@@ -85,27 +108,31 @@
         if (child->GetBackdrop() != EBackdrop::Whole) child->SetDirty(false);
 }
 
-void GuiBase::drawBackground(IGraphics& g, const StyleOwner& style) {
-    const StyleOwner* theme = &style;
-    const IRECT r = GetRECT();
-
-    const IColor panelTop = theme->getColor("panel_bg_top");
-    // A fully transparent panel_bg_top skips the panel gradient, which runs from y 244 to 352,
-    // just below the strip.
+namespace {
+
+// The panel's gradient, which runs its course just below the strip; a fully transparent
+// panel_bg_top skips it.
+void paintPanelFade(IGraphics& g, const StyleOwner& theme, const IRECT& r) {
+    const IColor panelTop = theme.getColor("panel_bg_top");
     if (panelTop.A > 0) {
-        const IColor panelBottom = theme->getColorOr("panel_bg_bottom", panelTop);
+        const IColor panelBottom = theme.getColorOr("panel_bg_bottom", panelTop);
         g.PathClear();
         g.PathRect(r);
         g.PathFill(
-            IPattern::CreateLinearGradient(0.f, 244.f, 0.f, 352.f, {{panelTop, 0.f}, {panelBottom, 1.f}}));
-    }
-
+            IPattern::CreateLinearGradient(0.f, kTopStripBottom, 0.f, kPanelFadeBottom,
+                                           {{panelTop, 0.f}, {panelBottom, 1.f}}));
+    }
+}
+
+// The strip across the top: main_bg, lightened from above by main_shine.
+void paintTopStrip(IGraphics& g, const StyleOwner& theme, const IRECT& r) {
     const IRECT strip(r.L, 0.f, r.R, kTopStripBottom);
-    const IColor mainBg = theme->getColor("main_bg");
-    const float shine = theme->getValue("main_shine", 0.f, 0.f, 1.f);
+    const IColor mainBg = theme.getColor("main_bg");
+    const float shine = theme.getValue("main_shine", 0.f, 0.f, 1.f);
     // The radial centre sits at strip.B - strip.W(), 244 - 908 = -664 at full width, with a radius
-    // of 908, so the brightest tone falls only near the strip's bottom; for example, shine 0.5
-    // offsets main_bg by 127 there.
+    // of 908, so the strip is brightest at the middle of its top edge and plain main_bg along its
+    // bottom; for example, shine 0.5 offsets main_bg by 127 at the centre, which leaves about 34
+    // at the middle of the top edge.
     if (shine > 0.f) {
         g.PathClear();
         g.PathRect(strip);
@@ -115,34 +142,55 @@
     } else {
         g.FillRect(mainBg, strip);
     }
-
-    g.FillRect(theme->getColor("fmSection_bg"), IRECT(164.f, 0.f, 400.f, kTopStripBottom));
-    const IColor algo = theme->getColor("fmAlgo_bg");
+}
+
+// The FM section's fill and the algorithm lines across it.
+void paintFmSection(IGraphics& g, const StyleOwner& theme) {
+    g.FillRect(theme.getColor("fmSection_bg"),
+               IRECT(kFmSectionLeft, 0.f, kFmSectionRight, kTopStripBottom));
+    const IColor algo = theme.getColor("fmAlgo_bg");
     const IColor algoThin = withAlphaScaled(algo, 0.6f);
-    // For the strip's 244, (242 / 6) + 0.9 gives 41 rows, at y 2, 8 and so on up to 242.
-    const int rows = int((kTopStripBottom - 2.f) / 6.f + 0.9f);
-    for (int i = 0; i < rows; ++i) {
-        const float y = 2.f + 6.f * float(i);
-        g.DrawLine(algo, 164.f, y, 172.f, y, nullptr, 4.f);
-        g.DrawLine(algoThin, 172.f, y, 368.f, y, nullptr, 1.f);
-        g.DrawLine(algo, 368.f, y, 400.f, y, nullptr, 4.f);
-    }
-
-    const IColor divider = theme->getColor("divider_line");
+    for (int i = 0; i < kAlgoRows; ++i) {
+        const float y = kAlgoTop + kAlgoStep * float(i);
+        g.DrawLine(algo, kFmSectionLeft, y, kAlgoThinLeft, y, nullptr, 4.f);
+        g.DrawLine(algoThin, kAlgoThinLeft, y, kAlgoThinRight, y, nullptr, 1.f);
+        g.DrawLine(algo, kAlgoThinRight, y, kFmSectionRight, y, nullptr, 4.f);
+    }
+}
+
+// The dividers between the sections and the rules along the strip's top and bottom.
+void paintDividers(IGraphics& g, const StyleOwner& theme) {
+    const IColor divider = theme.getColor("divider_line");
     // Defaults to 1 and is held between 0 and the divider gap, so a wide theme value cannot reach
     // the next section.
-    const float dividerWidth = theme->getValue("divider_width", 1.f, 0.f, kDividerGap);
-    for (float x : {164.f, 400.f, 484.f, 632.f})
+    const float dividerWidth = theme.getValue("divider_width", 1.f, 0.f, kDividerGap);
+    for (float x : kDividerXs)
         g.DrawLine(divider, x, 0.f, x, kTopStripBottom, nullptr, dividerWidth);
-    g.FillRect(divider, makeRect(0.f, 0.f, kWidth, 1.f, 1.f));
-    g.FillRect(divider, makeRect(0.f, kTopStripBottom, kWidth, -1.f, 1.f));
-
-    const IRECT keys(r.L + 4.f, 340.f, r.R - 4.f, 476.f);
-    g.FillRoundRect(theme->getColor("clav_bg"), keys, 2.f);
-    const IColor keysBorder = theme->getColorOr("clav_border", IColor(0, 0, 0, 0));
+    g.FillRect(divider, makeRect(0.f, 0.f, GuiBase::kWidth, 1.f, 1.f));
+    g.FillRect(divider, makeRect(0.f, kTopStripBottom, GuiBase::kWidth, -1.f, 1.f));
+}
+
+// The bed under the on-screen keyboard, with the theme's border if it has one.
+void paintKeyboardBed(IGraphics& g, const StyleOwner& theme, const IRECT& r) {
+    const IRECT keys(r.L + kKeysMargin, kKeysTop, r.R - kKeysMargin, kKeysBottom);
+    g.FillRoundRect(theme.getColor("clav_bg"), keys, 2.f);
+    const IColor keysBorder = theme.getColorOr("clav_border", IColor(0, 0, 0, 0));
     // Drawn only when the theme gives an opaque enough border; inset by half a pixel so a 1-pixel
     // line covers whole pixels.
     if (keysBorder.A > 0) g.DrawRect(keysBorder, keys.GetPadded(-0.5f), nullptr, 1.f);
+}
+
+} // namespace
+
+// From the bottom layer up: the strip covers the panel, the FM section covers the strip, and the
+// dividers are drawn over the ends of the algorithm lines.
+void GuiBase::drawBackground(IGraphics& g, const StyleOwner& theme) {
+    const IRECT r = GetRECT();
+    paintPanelFade(g, theme, r);
+    paintTopStrip(g, theme, r);
+    paintFmSection(g, theme);
+    paintDividers(g, theme);
+    paintKeyboardBed(g, theme, r);
 }
 
 bool GuiBase::onKey(const IKeyPress& key, bool isUp) {
